When a RAS stand-in rejects a buffer whose claimed size its heap block does not bear out, the test failure always quotes a block size, even for memory HeapSize does not recognise. Have the failure say what is wrong with the buffer, so the cause is plain from the message.

The check in refusal rejects a buffer in two situations: when call.heapBlockSize is (SIZE_T)-1, and when it is smaller than call.sizeGiven. Both end in the same ADD_FAILURE, which prints heapBlockSize as a plain number. That suits a block that is merely too short, but (SIZE_T)-1 is what HeapSize returns on failure, not a size. A zero is also ambiguous. RasCall starts heapBlockSize at 0 and otherwise holds the HeapSize of the buffer, so 0 probably means either a null buffer or an empty block.

Suppose RasEnumEntriesW is called with 1048 bytes on a stack buffer, and HeapSize fails on it. In a 64-bit build, the present message ends with "its heap block has 18446744073709551615", which reads as if the block were more than large enough. With the new wording it ends with "HeapSize finds no block of the process heap there". With a block of 524 bytes and the same 1048 claimed, the message still ends with "its heap block has 524".

I put the wording in a small helper in the anonymous namespace that takes only the heap block size. Splitting the condition in refusal into separate branches would repeat the ADD_FAILURE and the return, although the decision itself is the same in each case. Telling a null buffer from an empty block would need another field in RasCall, which is declared in the header. Naming both possibilities for 0 is honest and enough to direct the reader, so I leave the struct alone.

The condition and ERROR_INVALID_PARAMETER stay as they are, so the same calls are refused with the same status. Only the failure text changes, and only its tail: the function name and the claimed size still come first, and a size of 0 keeps its number with an explanation after it. If a test of the harness matches the failure text for an unrecognised buffer, its expectation has to be checked. A test for this should pin down the three endings: an unrecognised buffer, a size of 0 and a short block.

@@ -17,6 +17,19 @@
 // Keeps a null argument distinct from an empty string, which the null-argument test relies on.
 std::optional<std::wstring> optionalText(LPCWSTR text) {
   return text != nullptr ? std::optional<std::wstring>(text) : std::nullopt;
+}
+
+// The end of the failure message for a buffer that does not hold what the library claims.
+// (SIZE_T)-1 is HeapSize failing, not a size, and 0 is also what a null buffer is recorded with.
+std::string describeBlock(SIZE_T heapBlockSize) {
+  if (heapBlockSize == static_cast<SIZE_T>(-1)) {
+    return "HeapSize finds no block of the process heap there";
+  }
+  std::string text = "its heap block has " + std::to_string(heapBlockSize);
+  if (heapBlockSize == 0) {
+    text += ": the buffer is null or empty";
+  }
+  return text;
 }
 
 // Text in a member; text as long as the member fills it without a NUL.
@@ -74,8 +87,8 @@
   // RAS writes no more than the caller says the buffer holds; a library that claims
   // more than it allocated would have RAS write past its block.
   if (call.heapBlockSize == static_cast<SIZE_T>(-1) || call.heapBlockSize < call.sizeGiven) {
-    ADD_FAILURE() << call.function << " was told the buffer holds " << call.sizeGiven << " bytes, its heap block has "
-                  << call.heapBlockSize;
+    ADD_FAILURE() << call.function << " was told the buffer holds " << call.sizeGiven << " bytes, "
+                  << describeBlock(call.heapBlockSize);
     return ERROR_INVALID_PARAMETER;
   }
   // RAS knows the records by their dwSize and refuses a version it does not know.
